When PrepareTlsFiles fails, its error text rarely tells the operator what to fix. A rejected certificate name is not identified, a first name too long for a common name gives only "cannot make the server certificate", OpenSSL's reason is dropped, and neither the file that could not be written nor the files missing from a partial set are named. Please have the error text carry these details after the wording used today, with a text of its own for the overlong first name. A certificate that cannot be converted to PEM should also be reported as a failure instead of being written out as an empty file.

The contract of PrepareTlsFiles is that on failure the error string says why. MgmtServerMain.cc calls it with options.certificateNames, so the names come from whoever starts the server, and that person is the likely reader of the message. The present texts state which stage failed, but in most cases not what caused it.

The names are the clearest case. AlternativeNames returns an empty string as soon as one name is neither an IP address nor an acceptable DNS name, and MakeTlsFiles turns that into one fixed sentence. By then the offending name and the rule it breaks are lost, because IsDnsName answers only true or false. With names "127.0.0.1" and "my_host" the text today is "certificate names must be IP addresses or DNS names", and the reader has to work out that the underscore is the problem.

I want IsDnsName to return the fault itself, with an empty string for a good name, so the conditions are checked in one place. The alternative is to keep the boolean and write a second function that explains a refusal, but then two copies of the character rule would have to be kept in step. The function becomes DnsNameFault, and its conditions stay exactly as they are: not empty, at most 253 characters, and only letters, digits, '-' and '.'. No name changes from accepted to refused or the other way round here.

AlternativeNames then composes the message, since it knows the position of the name in the list. For the example above the new text is the old sentence followed by: name 2 ("my_host") is not an IP address, and a DNS name cannot hold '_'. The position matters for an empty name, which shows nothing between the quotes, and for a repeated name. The mention of the IP address matters for a mistyped IPv6 address, where a bare complaint about ':' would be confusing.

A refused name can contain anything, including control characters or bytes of a non-ASCII letter, and it can be very long. I therefore put it through a small helper that keeps printable ASCII, shows any other byte as \xHH and cuts the text after 64 bytes. A two-byte UTF-8 letter appears as two escapes, and the fault names its first byte only. That is less pretty than the letter itself, but it is unambiguous and keeps the message on one line.

There is a second problem with names that the DNS check cannot catch. The first name is also the certificate's common name, and OpenSSL limits a common name to 64 characters. A first name of 70 characters is a valid entry for the alternative names, yet it makes NewCertificate fail, and the operator reads only "cannot make the server certificate". I check the length of names.front() before any key is made and say that a shorter name has to come first. Such a list fails today as well, so only the text and the moment of the refusal change.

That check applies to the first name alone. A 70-character name in second place is fine, because it appears only in the alternative names, so putting the limit into DnsNameFault would refuse lists that work now. It also runs after AlternativeNames, so a list with both an invalid name and an overlong first name still gets the message about the invalid one.

For failures inside OpenSSL the library already keeps the reason in its per-thread error queue, and nothing in these branches reads it. A helper takes the earliest entry, which is normally the root cause, formats it with ERR_error_string_n and empties the queue. It returns ": " and the reason, or nothing when OpenSSL recorded none, so it can be appended to "cannot make keys" and to the two certificate messages without further conditions. MakeTlsFiles clears the queue before generating keys, because an older entry from the same thread would otherwise be reported as the cause.

The writing step has a gap besides its vague text. The key's PEM text is checked for being empty, but the results of PemOf for the two certificates go straight into WriteNewPrivateFile. If such a conversion fails, PemOf probably returns an empty string, the write of zero bytes succeeds, and the function reports success with an empty server.pem or ca.pem. The next start would find three files and accept them. I make all three texts before the first write and report a failed conversion under its own message, with OpenSSL's reason.

The key text still has to be wiped on every way out. The new early return for a failed conversion therefore calls OPENSSL_cleanse as well, and on the other path the wipe stays directly after the writes and before their result is looked at. The order of the writes also stays: server key, server certificate, CA certificate, stopping at the first failure.

To name the file that fails, I replace the chained && expression with a loop over three path and text pairs that remembers the path it stops at. If server.pem cannot be created in /srv/state, the text today is "cannot write the TLS files", and it becomes "cannot write the TLS files: failed at /srv/state/server.pem". The removal of all three paths after a failure is unchanged. I would like to add the system's own error too, but file.h only says that a last error is set and declares no way to read it, so I leave that out.

The partial set is the last case. Today the three FileExists results are summed, which loses the information about which file is absent, although the message goes on to list all three names. A loop that counts the present files and collects the base names of the missing ones keeps both facts. With ca.pem and server.pem in /srv/state, the message gains "; missing from /srv/state: server.key". A full set is still returned at once, and an empty folder still goes on to MakeTlsFiles.

I keep every existing sentence as the beginning of its new message, so anything that searches for today's wording still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. Paths are wide strings while the error is a narrow one, so they go through platform::WideToUtf8.

Tests should pin down the texts that can be provoked without a faulty library: an underscore in the second name, an empty name, a name of 254 characters, and a first name of 65 characters against one of 64, which must still succeed. The same 65-character name in second place must also be accepted. For partial sets, one missing file and two missing files are both worth a case, together with a check that the files already there are left alone. A folder that does not exist should make the first write fail and so name server.key.

@@ -8,6 +8,7 @@
 #include "Certificates.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -40,35 +41,82 @@
     return address != nullptr;
 }
 
-// Checks length and characters only, not the labels between the dots. Leaving out ',' and ':'
-// matters, because AlternativeNames puts the name into a list where those two characters are
-// syntax.
-bool IsDnsName(const std::string& name) {
-    if (name.empty() || name.size() > 253)
-        return false;
+// OpenSSL refuses a longer common name.
+constexpr std::size_t kMaxCommonNameLength = 64;
+
+// A refused name as an error text can show it: printable ASCII as it stands, any other byte as
+// \xHH, and a long name cut short.
+std::string Printable(const std::string& text) {
+    constexpr std::size_t kMaxShownBytes = 64;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (text.size() > kMaxShownBytes)
+        shown += "...";
+    return shown;
+}
+
+// What keeps name, which is no IP address, from being a DNS name; empty when nothing does. Checks
+// length and characters only, not the labels between the dots. Leaving out ',' and ':' matters,
+// because AlternativeNames puts the name into a list where those two characters are syntax.
+std::string DnsNameFault(const std::string& name) {
+    if (name.empty())
+        return "is empty";
+    if (name.size() > 253)
+        return "is longer than 253 characters";
     for (char c : name) {
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                              (c >= '0' && c <= '9') || c == '-' || c == '.';
-        if (!allowed)
-            return false;
-    }
-    return true;
-}
-
-// "IP:127.0.0.1,DNS:localhost"; empty when a name is of neither kind.
-std::string AlternativeNames(const std::vector<std::string>& names) {
+        if (!allowed) {
+            return "is not an IP address, and a DNS name cannot hold '" +
+                   Printable(std::string(1, c)) + "'";
+        }
+    }
+    return {};
+}
+
+// "IP:127.0.0.1,DNS:localhost"; empty when a name is of neither kind, and error then says which
+// name and why.
+std::string AlternativeNames(const std::vector<std::string>& names, std::string& error) {
     std::string list;
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         std::string entry;
-        if (IsIpAddress(name))
+        if (IsIpAddress(name)) {
             entry = "IP:" + name;
-        else if (IsDnsName(name))
+        } else {
+            const std::string fault = DnsNameFault(name);
+            if (!fault.empty()) {
+                error = "certificate names must be IP addresses or DNS names: name " +
+                        std::to_string(i + 1) + " (\"" + Printable(name) + "\") " + fault;
+                return {};
+            }
             entry = "DNS:" + name;
-        else
-            return {};
+        }
         list += (list.empty() ? "" : ",") + entry;
     }
     return list;
+}
+
+// The end of an error text: ": " and the first error that OpenSSL has queued on this thread, or
+// nothing when it has queued none. Empties the queue.
+std::string OpenSslReason() {
+    const unsigned long code = ERR_peek_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::string(": ") + text;
 }
 
 PkeyPtr NewSigningKey() {
@@ -146,15 +194,22 @@
 
 bool MakeTlsFiles(const TlsFiles& files, const std::vector<std::string>& names,
                   std::string& error) {
-    const std::string alternativeNames = AlternativeNames(names);
-    if (alternativeNames.empty()) {
-        error = "certificate names must be IP addresses or DNS names";
-        return false;
-    }
+    const std::string alternativeNames = AlternativeNames(names, error);
+    if (alternativeNames.empty())
+        return false;
+    // Only the first name has this limit, as it is the common name too.
+    if (names.front().size() > kMaxCommonNameLength) {
+        error = "the first certificate name (\"" + Printable(names.front()) +
+                "\") is longer than the " + std::to_string(kMaxCommonNameLength) +
+                " characters of a common name; put a shorter name first";
+        return false;
+    }
+    // An older error of this thread must not pass for the reason of a failure below.
+    ERR_clear_error();
     PkeyPtr caKey = NewSigningKey();
     PkeyPtr serverKey = NewSigningKey();
     if (!caKey || !serverKey) {
-        error = "cannot make keys";
+        error = "cannot make keys" + OpenSslReason();
         return false;
     }
     // The CA comes first because the server certificate copies its subject name and key
@@ -164,7 +219,7 @@
     if (!ca || !AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") ||
         !AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
         X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0) {
-        error = "cannot make the CA certificate";
+        error = "cannot make the CA certificate" + OpenSslReason();
         return false;
     }
     X509Ptr server = NewCertificate(names.front(), serverKey.get(), ca.get());
@@ -174,25 +229,44 @@
         !AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
         !AddExtension(server.get(), ca.get(), NID_subject_alt_name, alternativeNames.c_str()) ||
         X509_sign(server.get(), caKey.get(), EVP_sha256()) == 0) {
-        error = "cannot make the server certificate";
-        return false;
-    }
+        error = "cannot make the server certificate" + OpenSslReason();
+        return false;
+    }
+    // All three texts are made before the first write, so that no file is written empty.
     std::string serverKeyPem = PemOf(serverKey.get());
+    const std::string serverPem = PemOf(server.get());
+    const std::string caPem = PemOf(ca.get());
+    if (serverKeyPem.empty() || serverPem.empty() || caPem.empty()) {
+        OPENSSL_cleanse(serverKeyPem.data(), serverKeyPem.size());
+        error = "cannot convert the key and certificates to PEM" + OpenSslReason();
+        return false;
+    }
+    struct Output {
+        const std::wstring& path;
+        const std::string& pem;
+    };
+    const Output outputs[] = {{files.serverKey, serverKeyPem},
+                              {files.serverCertificate, serverPem},
+                              {files.caCertificate, caPem}};
     // The writes stop at the first failure. The key text is wiped afterwards on both outcomes,
     // before the result is looked at.
-    const bool written =
-        !serverKeyPem.empty() && platform::WriteNewPrivateFile(files.serverKey, serverKeyPem) &&
-        platform::WriteNewPrivateFile(files.serverCertificate, PemOf(server.get())) &&
-        platform::WriteNewPrivateFile(files.caCertificate, PemOf(ca.get()));
+    const std::wstring* failedPath = nullptr;
+    for (const Output& output : outputs) {
+        if (!platform::WriteNewPrivateFile(output.path, output.pem)) {
+            failedPath = &output.path;
+            break;
+        }
+    }
     OPENSSL_cleanse(serverKeyPem.data(), serverKeyPem.size());
-    if (!written) {
+    if (failedPath != nullptr) {
         // None of the three was there before, so none is left half made.
         platform::RemoveFile(files.serverKey);
         platform::RemoveFile(files.serverCertificate);
         platform::RemoveFile(files.caCertificate);
-        error = "cannot write the TLS files";
-    }
-    return written;
+        error = "cannot write the TLS files: failed at " + platform::WideToUtf8(*failedPath);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,15 +282,24 @@
     TlsFiles files{platform::JoinPath(folder, kCaCertificateFile),
                    platform::JoinPath(folder, kServerCertificateFile),
                    platform::JoinPath(folder, kServerKeyFile)};
-    const int present = platform::FileExists(files.caCertificate) +
-                        platform::FileExists(files.serverCertificate) +
-                        platform::FileExists(files.serverKey);
+    int present = 0;
+    std::string missing;
+    for (const std::wstring* path :
+         {&files.caCertificate, &files.serverCertificate, &files.serverKey}) {
+        if (platform::FileExists(*path)) {
+            ++present;
+        } else {
+            missing += (missing.empty() ? "" : ", ") +
+                       platform::WideToUtf8(platform::BaseName(*path));
+        }
+    }
     if (present == 3)
         return files;
     // With one or two files present, the missing ones could not be made to match, as the CA key is
     // gone. Nothing is overwritten; the folder has to be completed or emptied of them first.
     if (present != 0) {
-        error = "the state folder holds only some of ca.pem, server.pem and server.key";
+        error = "the state folder holds only some of ca.pem, server.pem and server.key; missing from " +
+                platform::WideToUtf8(folder) + ": " + missing;
         return std::nullopt;
     }
     if (!MakeTlsFiles(files, names, error))
